In an hour cell longer than 22 characters, a fourth part that is not a number throws away a humidity that was already read from the third part. The hour then gets the cell's plain humidity reading instead, or no humidity if that does not read either. A readable third part should still count when the fourth part is unreadable, so that the hourly graph does not show a wrong humidity or miss one.

hourlyHumidity applies its length rules one after another to the same humidity variable. For a cell above longCellLength, which is 22, it first parses part 3 and then, if part 4 is not empty, assigns the parse result of part 4 over it. parseDecimal returns an empty optional for text that is not a number, so an unreadable part 4 erases a good value from part 3. The comment even describes this, but the header promises the fallback to humidityReading only when the length rule gives nothing that reads as a number. Here part 3 did give a number.

Take the 23-character cell "21.5^55.0^@61.0-AB^note". Part 3 reads as 61, part 4 is "note", and the assignment empties humidity. The fallback then reads part 2, so the function returns 55. With the new order it returns 61, which is also what the part 3 rule gives for a cell of 21 or 22 characters with the same third part. The cell "21.5^#20.0^55.0-A^@none" is worse. Part 3 reads as 55 once recordValue cuts it at the dash, and "none" erases it. The fallback then gets the uncut "55.0-A", because part 2 begins with '#', and the result is no humidity at all. The new order returns 55.

I turn the order around, so that precedence is expressed by which part is tried first. Past 22 characters part 4 is tried first, and part 3 is read only while humidity is still empty and the cell is longer than 20 characters. Keeping the present order and assigning part 4 only if it parses would also work, but it needs a temporary optional, and the reader still has to follow one value overwriting another. Parts 3 and 4 go through the same steps, namely cellPart, the empty check, recordValue and parseDecimal, so a small helper beside recordValue holds them once.

The other cases keep their results. A readable part 4 still wins: "21.5^#20.0^55.0^@58.0-AB" gives 58 before and after. An empty or missing part 4 already leaves part 3 in force and still does. Cells below 20 characters still read part 2, and a cell of exactly 20 characters still matches no length rule and goes to the fallback. If neither long part reads, humidity stays empty and humidityReading is consulted as it is now. The two comments that say part 4 replaces part 3 become inaccurate, so I reword them. The signature does not change.

The visible effect is on the hourly graph: an affected hour probably gets its humidity point at a different height, possibly in a different colour, or gains a point that is missing today. A test should pin down both example cells, with 61 and 55 as the expected values. It should also include a long cell whose part 4 does read, so that the precedence of part 4 is protected, and one where neither long part reads, so that the fallback is still exercised.

@@ -17,8 +17,8 @@
 namespace {
 
 // These are the cell-length thresholds of hourlyHumidity. Below 20 characters part 2 is read;
-// above 20, part 3; above 22, part 4 replaces part 3. A cell of exactly 20 characters matches none
-// of these rules and goes straight to the fallback.
+// above 20, part 3; above 22, a part 4 that reads as a number goes before part 3. A cell of exactly
+// 20 characters matches none of these rules and goes straight to the fallback.
 constexpr qsizetype shortCellLength = 20;
 constexpr qsizetype longCellLength = 22;
 
@@ -32,6 +32,16 @@
     if (dash >= 0)
         part = part.left(dash);
     return part;
+}
+
+// The humidity in one part of a long cell: its record value as a number. None when the part is
+// missing, empty or does not read as a number.
+std::optional<double> partHumidity(QStringView cell, int part, QChar decimalSign)
+{
+    const QStringView text = cellPart(cell, part);
+    if (text.isEmpty())
+        return std::nullopt;
+    return parseDecimal(recordValue(text), decimalSign);
 }
 
 } // namespace
@@ -56,23 +66,17 @@
 std::optional<double> hourlyHumidity(QStringView cell, QChar decimalSign)
 {
     std::optional<double> humidity;
-    // Later rules overwrite earlier ones. For a 23-character cell, part 3 is parsed first, then a
-    // non-empty part 4 replaces it, even if part 4 does not parse.
     if (cell.size() < shortCellLength) {
         const QStringView second = cellPart(cell, 2);
         if (!second.isEmpty())
             humidity = parseDecimal(second, decimalSign);
     }
-    if (cell.size() > shortCellLength) {
-        const QStringView third = cellPart(cell, 3);
-        if (!third.isEmpty())
-            humidity = parseDecimal(recordValue(third), decimalSign);
-    }
-    if (cell.size() > longCellLength) {
-        const QStringView fourth = cellPart(cell, 4);
-        if (!fourth.isEmpty())
-            humidity = parseDecimal(recordValue(fourth), decimalSign);
-    }
+    // For a 23-character cell, part 4 is tried first. Part 3 is read when part 4 is empty or does
+    // not parse, so an unreadable part 4 never hides a readable part 3.
+    if (cell.size() > longCellLength)
+        humidity = partHumidity(cell, 4, decimalSign);
+    if (!humidity && cell.size() > shortCellLength)
+        humidity = partHumidity(cell, 3, decimalSign);
     // The fallback also runs when the length rule found a part that did not parse as a number.
     if (!humidity) {
         const QStringView reading = humidityReading(cell);
